The drawing tests for visual states look at only a few hand-picked pixels after each draw. A draw that skips part of its area, or spills outside it anywhere else on the target, still passes. I want the bitmap, opacity, rectangle and invisible-state tests to account for the entire target once their draws are done, so that gaps and stray pixels are caught. The blended cases should keep their tolerance of 2. When the drawn area is wrong, the failure output should let the reader see where. Nothing that is checked today may be lost.

The drawing tests all work in the same way. They draw a state into the target and then call `At` for a handful of coordinates. `At` returns one pixel with the alpha byte masked off, so each expectation says something about exactly one point. What lies between those points is not examined, and the test still reads as if it had verified the whole draw.

The bitmap state test shows the gap clearly. After drawing a 4 x 4 frame at (1, 1), it looks at (1, 1), (4, 4) and (5, 1). Those are two opposite corners of the frame and one pixel beyond its right edge. Suppose the draw left row 2 of the frame white, or painted a red pixel at (5, 2). All three expectations would hold in both cases, although the result on screen would be visibly wrong.

The two later draws in that test are checked even more thinly. Each draws a frame at (8, 0) and then reads only the pixel at (8, 0). A draw that filled one column instead of four would pass. So would a draw that painted over the red frame left by the first draw, because nothing reads that area again after the clock has moved.

The rectangle test has more points but the same weakness. For the full 10 x 6 box it reads two opposite corners, one point on each side edge, one fill pixel and one pixel outside. For the five-column slice it reads only columns 0 and 4. If the bottom edge of that slice were drawn ten pixels wide, row 5 would be red out to column 9. Today's expectations at (0, 0), (4, 5), (0, 3) and (4, 3) would still pass.

Adding more `At` lines would be the smallest step, but I do not think it solves the problem. Each extra point closes one hole, and the next reader still has to work out which points are missing. A loop that compares a region with one colour is better, but it needs a second loop for the outside, and the rectangle needs several regions. Its failures would also arrive as a long series of single-pixel mismatches that are hard to picture.

I therefore want to compare the whole target as text. A fixture method, `Picture`, walks every row from the top and every column from the left, turns each pixel into one character through `Letter`, and ends each row with a newline. The expected value is then a block of string literals that looks like the image. A wrong pixel appears at its own row and column in the failure output, which is easier to interpret than a coordinate and a hex value.

The mapping has to be strict so that no existing check is loosened. `Letter` gives R, G, B, a dot and # only for the exact values 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF and 0x000000. Any other colour becomes a question mark. A red that is off by one level, 0xFE0000 for instance, therefore does not pass as R. Each exact `At` comparison I remove is contained in the picture that replaces it, with the same required colour at the same position.

For the first bitmap draw, the expected picture has one white row, four rows reading `.RRRR...........` and three more white rows. With a stray red pixel at (5, 2), the third row would read `.RRRRR..........` and the comparison would fail, whereas the three point checks accept it. After the clock moves by 150, rows 1 to 3 become `.RRRR...BBBB....`. That also confirms that the first frame is left alone by the second draw.

The reversed draw goes to the same place, so its picture has R where the blue letters were. The expectations on `LastDrawnFrame` stay where they are, because the picture says nothing about that counter. I do not add one after the reversal, since this work concerns pixels and not frame bookkeeping.

The opacity test cannot rely on the picture alone, because its result is only expected to lie within 2 of a computed value. A single letter for an approximate red would either hide the tolerance or need a second mapping. I add `ExpectReds` instead, which visits every pixel of a square block. It applies the same `EXPECT_NEAR` with a tolerance of 2 to the red channel and requires green and blue to be 0. That requirement is sound because the red frame has no green or blue, and the background is black.

The picture still has a job in that test. After both draws, the blended pixels show as question marks and the rest must be #, so the top four rows read `????####????####` and the lower four are entirely #. The question marks say only that a pixel is some other colour, and the block checks supply the values: about 128 for the first block and about 63 for the second. I check the first block again after the second draw, so that a change to it cannot hide behind a question mark.

For the full rectangle, the picture has red in rows 0 and 5, four rows reading `RGGGGGGGGR......` between them, and two white rows below. The slice starts at source column 2 and is five wide, so neither side edge belongs to it. Its middle rows read `GGGGG...........`, with red only in rows 0 and 5. These expectations follow from the one-pixel border the class promises and from `Draw` being asked for exactly that part of the frame.

The invisible rectangle and the blank state share one final check at (1, 1), which cannot tell which of the two drew something. I take a picture before either draw and compare against it after each one, with a short message naming the state. A literal of eight white rows would add length without adding information here. The existing check that (1, 1) is white stays, so the reference picture is still tied to a known colour at that point.

All the new helpers read through `At`, so the bottom-up row order is still handled in one place. A picture reads every pixel individually, which costs nothing noticeable on a target this small. The sizes come from `target_->Width()` and `target_->Height()`, while the expected pictures are eight rows of sixteen characters. If someone resizes the target later, the pictures will fail at once and have to be redrawn. I accept that, because the layout is exactly what these tests are meant to pin down.

@@ -43,6 +43,37 @@
         // Rows are stored bottom-up, so row y from the top lies at memory row Height-1-y. With a
         // height of 8, y=0 reads memory row 7. The alpha byte is masked off before returning.
         return p[(target_->Height() - 1 - y) * target_->Width() + x] & 0x00FFFFFF;
+    }
+    // The character Picture shows for a colour 0x00RRGGBB; only the exact colour gets its own.
+    static char Letter(uint32_t rgb) {
+        switch (rgb) {
+            case 0xFF0000: return 'R';
+            case 0x00FF00: return 'G';
+            case 0x0000FF: return 'B';
+            case 0x000000: return '#';
+            case 0xFFFFFF: return '.';
+            default: return '?';
+        }
+    }
+    // The whole target as text, one line per row from the top, so that one comparison covers both
+    // the drawn area and everything around it.
+    std::string Picture() {
+        std::string picture;
+        for (int y = 0; y < target_->Height(); ++y) {
+            for (int x = 0; x < target_->Width(); ++x) picture += Letter(At(x, y));
+            picture += '\n';
+        }
+        return picture;
+    }
+    // Expects every pixel of the size x size block at (left, top) to have a red channel within 2 of
+    // the given value and no green or blue.
+    void ExpectReds(int left, int top, int size, int red) {
+        for (int y = top; y < top + size; ++y) {
+            for (int x = left; x < left + size; ++x) {
+                EXPECT_NEAR(static_cast<int>(At(x, y) >> 16), red, 2) << "at (" << x << ", " << y << ")";
+                EXPECT_EQ(At(x, y) & 0x0000FFFF, 0u) << "at (" << x << ", " << y << ")";
+            }
+        }
     }
     HDC Dc() { return target_->GetDC(); }
 
@@ -81,17 +112,39 @@
         HVBitmapState state(L"Default", ColourStrip({0xFF0000, 0x0000FF}, 4, 4));
         state.SetAnimation(2, 100, 0);
         ASSERT_TRUE(state.Draw(Dc(), 1, 1, 0, 0, 4, 4));
-        EXPECT_EQ(At(1, 1), 0xFF0000u);
-        EXPECT_EQ(At(4, 4), 0xFF0000u);
-        EXPECT_EQ(At(5, 1), 0xFFFFFFu);
+        EXPECT_EQ(Picture(),
+                  "................\n"
+                  ".RRRR...........\n"
+                  ".RRRR...........\n"
+                  ".RRRR...........\n"
+                  ".RRRR...........\n"
+                  "................\n"
+                  "................\n"
+                  "................\n");
         EXPECT_EQ(state.LastDrawnFrame(), 0);
         gFakeNow += 150;
         ASSERT_TRUE(state.Draw(Dc(), 8, 0, 0, 0, 4, 4));
-        EXPECT_EQ(At(8, 0), 0x0000FFu);
+        EXPECT_EQ(Picture(),
+                  "........BBBB....\n"
+                  ".RRRR...BBBB....\n"
+                  ".RRRR...BBBB....\n"
+                  ".RRRR...BBBB....\n"
+                  ".RRRR...........\n"
+                  "................\n"
+                  "................\n"
+                  "................\n");
         EXPECT_EQ(state.LastDrawnFrame(), 1);
         state.SetReverse(1);  // now frame 1 is shown as frame 0
         ASSERT_TRUE(state.Draw(Dc(), 8, 0, 0, 0, 4, 4));
-        EXPECT_EQ(At(8, 0), 0xFF0000u);
+        EXPECT_EQ(Picture(),
+                  "........RRRR....\n"
+                  ".RRRR...RRRR....\n"
+                  ".RRRR...RRRR....\n"
+                  ".RRRR...RRRR....\n"
+                  ".RRRR...........\n"
+                  "................\n"
+                  "................\n"
+                  "................\n");
     }
     // The state is destroyed in the block above before the default source is restored, so later
     // tests run on the real clock.
@@ -105,11 +158,21 @@
     HVBitmapState state(L"Default", ColourStrip({0xFF0000}, 4, 4));
     state.SetOpacity(128);
     ASSERT_TRUE(state.Draw(Dc(), 0, 0, 0, 0, 4, 4));
-    const int red = static_cast<int>(At(0, 0) >> 16);
-    EXPECT_NEAR(red, 128, 2);
+    ExpectReds(0, 0, 4, 128);
     // A factor of 127.9 counts as 127: 127 x 128 / 255 = 63.
     ASSERT_TRUE(state.DrawWithFactor(Dc(), 8, 0, 0, 0, 4, 4, 127.9f));
-    EXPECT_NEAR(static_cast<int>(At(8, 0) >> 16), 63, 2);
+    ExpectReds(8, 0, 4, 63);
+    // The first block is as it was, and everything outside the two blocks is still black.
+    ExpectReds(0, 0, 4, 128);
+    EXPECT_EQ(Picture(),
+              "????####????####\n"
+              "????####????####\n"
+              "????####????####\n"
+              "????####????####\n"
+              "################\n"
+              "################\n"
+              "################\n"
+              "################\n");
 }
 
 TEST_F(StateDrawing, RectangleFillsAndBordersTheEdgesInsideTheArea) {
@@ -119,22 +182,30 @@
     // The whole 10x6 box: corners and mid-sides are border, (4,3) is fill, and (10,3) just outside
     // stays white. This shows the border lies inside the 10x6 area.
     ASSERT_TRUE(rect.Draw(Dc(), 0, 0, 0, 0, 10, 6));
-    EXPECT_EQ(At(0, 0), 0xFF0000u);
-    EXPECT_EQ(At(9, 5), 0xFF0000u);
-    EXPECT_EQ(At(0, 3), 0xFF0000u);
-    EXPECT_EQ(At(9, 3), 0xFF0000u);
-    EXPECT_EQ(At(4, 3), 0x00FF00u);
-    EXPECT_EQ(At(10, 3), 0xFFFFFFu);
+    EXPECT_EQ(Picture(),
+              "RRRRRRRRRR......\n"
+              "RGGGGGGGGR......\n"
+              "RGGGGGGGGR......\n"
+              "RGGGGGGGGR......\n"
+              "RGGGGGGGGR......\n"
+              "RRRRRRRRRR......\n"
+              "................\n"
+              "................\n");
 
     // The middle part of the box: its top and bottom edges only.
     Fill(0xFFFFFF);
     // Only source columns 2-6 are drawn, so neither side edge is included. Target column 0 at
     // mid-height is therefore fill, while rows 0 and 5 are border.
     ASSERT_TRUE(rect.Draw(Dc(), 0, 0, 2, 0, 5, 6));
-    EXPECT_EQ(At(0, 0), 0xFF0000u);
-    EXPECT_EQ(At(4, 5), 0xFF0000u);
-    EXPECT_EQ(At(0, 3), 0x00FF00u);
-    EXPECT_EQ(At(4, 3), 0x00FF00u);
+    EXPECT_EQ(Picture(),
+              "RRRRR...........\n"
+              "GGGGG...........\n"
+              "GGGGG...........\n"
+              "GGGGG...........\n"
+              "GGGGG...........\n"
+              "RRRRR...........\n"
+              "................\n"
+              "................\n");
 }
 
 // Both opacities are 0, so no fill bitmap is made. Neither this rectangle nor the blank state
@@ -143,9 +214,12 @@
     HVRectangularState rect(L"None", 0x000000FF, 0, 0x0000FF00, 0);
     rect.SetSize(4, 4);
     EXPECT_EQ(rect.FillBitmap(), nullptr);
+    const std::string untouched = Picture();
     rect.Draw(Dc(), 0, 0, 0, 0, 4, 4);
+    EXPECT_EQ(Picture(), untouched) << "the invisible rectangle drew something";
     HVBlankState blank(L"Blank");
     blank.Draw(Dc(), 0, 0, 0, 0, 4, 4);
+    EXPECT_EQ(Picture(), untouched) << "the blank state drew something";
     EXPECT_EQ(At(1, 1), 0xFFFFFFu);
 }
 
